The leaderboard test can pass although the second page is wrong. It checks only that page's first rank and last name, and an empty page satisfies the check that an unscored player is unlisted. Page 2 entries and that player's absence from both pages should be verified properly.

For page 2, the test asserts a size of 6, then looks at `rank` of the first entry and `name` of the last one. The four entries in between are not examined, and no `value` on that page is. If the entries at ranks 52 and 53 come back swapped, both expectations still hold. The check for the idle player is weaker still. It collects names from `idlePage2` alone and expects no "Idle" among them, so an empty `rankInfos` leaves `names` empty and the count is 0, which passes. The comment above says that such a player is on no page, yet page 1 is not searched. Moreover, `client.rank` returns an empty optional when the reply is not a `RankRet`, and both `idleView` and `idlePage2` are dereferenced without a check, which is undefined behaviour instead of a clean failure.

For page 2, I walk through the six entries with an expected rank that starts at 51, and derive the name and score from it: `Player_` followed by 57 minus the rank, and ten times that number as the value. Rank 51 then means `Player_6` with 60, and rank 56 means `Player_1` with 10, so the two present expectations are contained in the loop. With the swap above, rank 52 has to be `Player_5` with 50, so finding `Player_4` there fails. This relies on the scores submitted earlier in the test following that pattern, which I still have to confirm.

For the idle player, I read pages 1 and 2, assert that each reply exists, and gather the names of both. Checking only that page 2 is non-empty would be shorter, but it would leave page 1 unsearched. The present comment puts Idle at entry 57 if it were listed, so the two pages together should hold 56 names. Expecting exactly 56 distinct names gives the absence check something to stand on: an empty second page gives at most 50 names and fails, where today it passes.

I use `ASSERT_TRUE` for the replies because the following lines dereference them. I do not request a page past the end, since what the server answers there is a separate question. The rank 0 and name expectations for the idle player's own entry stay as they are.

@@ -177,22 +177,33 @@
     const auto page2 = client.rank(late, 2);
     ASSERT_TRUE(page2);
     ASSERT_EQ(page2->rankInfos.size(), 6u);
-    EXPECT_EQ(page2->rankInfos.front().rank, 51);
-    EXPECT_EQ(page2->rankInfos.back().name, "Player_1");
+    int32_t rank = 51;
+    for (const auto& e : page2->rankInfos) {
+        EXPECT_EQ(e.rank, rank);
+        EXPECT_EQ(e.name, "Player_" + std::to_string(57 - rank));
+        EXPECT_EQ(e.value, (57 - rank) * 10);
+        ++rank;
+    }
     // The caller's own entry does not depend on the page asked for: rank 2 is reported along with
     // ranks 51 to 56.
     EXPECT_EQ(page2->selfInfo.rank, 2);
 
     // A player without a score has no place and is on no page.
     const auto idleView = client.rank(idle);
+    ASSERT_TRUE(idleView);
     // Rank 0 stands for having no place; real ranks start at 1.
     EXPECT_EQ(idleView->selfInfo.rank, 0);
     EXPECT_EQ(idleView->selfInfo.name, "Idle");
     std::set<std::string> names;
-    // The last page is the one to look at: if players without a score were sorted to the end, Idle
-    // would be entry 57 and show up here.
-    const auto idlePage2 = client.rank(idle, 2);
-    for (const auto& e : idlePage2->rankInfos) names.insert(e.name);
+    // Both pages are searched. If players without a score were sorted to the end, Idle would be
+    // entry 57 and show up on the second one.
+    for (const int32_t page : {1, 2}) {
+        const auto view = client.rank(idle, page);
+        ASSERT_TRUE(view) << page;
+        for (const auto& e : view->rankInfos) names.insert(e.name);
+    }
+    // All 56 ranked players were seen, so Idle is not missing just because a page came back empty.
+    EXPECT_EQ(names.size(), 56u);
     EXPECT_EQ(names.count("Idle"), 0u);
 }
 
